In `ensureApplication`, working out which Qt platforms to start on is tangled with creating the application object. One semicolon-separated string is split again for each question and glued back together with a special case for being empty. Make that choice readable by itself and stop the repeated splitting. The platform list handed to Qt must stay the same for every environment, as must whether offscreen counts as asked for.

`ensureApplication` keeps the platform choice in one `QByteArray` called `platforms`, although the value is a list at every step. The code trims `QT_QPA_PLATFORM`, falls back to the display variables if the result is empty, splits the string to look at its first entry, and splits it again to look for "offscreen". It then appends either "offscreen" or ";offscreen", depending on whether the string is empty. That last conditional exists only because the list is stored as text. All of this stands in front of the static `argv` set-up, so a reader has to get through the string handling before reaching the `QApplication`.

I want to hold the choice as a `QByteArrayList` from the start and join it once, where `platformList` is initialised. Reading the environment moves into a small helper, `wantedPlatforms`, in the anonymous namespace. It uses early returns: the entries named in `QT_QPA_PLATFORM`, else wayland and xcb, else xcb alone, else an empty list. The separator then appears once for splitting and once for joining, and the empty-string special case goes away.

It is tempting to let the helper add the offscreen fallback too, but that would lose information. With no setting and no display, the finished list is just "offscreen", exactly as if the user had asked for it. `offscreenAsked` has to tell these two cases apart, probably because whether windows may be shown depends on it. So the helper returns only what is wanted, and `ensureApplication` reads the first entry before it adds the fallback. I use `value(0)` there because the list can now really be empty, whereas splitting an empty string gives one empty entry and makes `first()` safe today.

Take `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` set to ":0". The present lines make `platforms` "xcb", `offscreenAsked` false and the final string "xcb;offscreen". The new lines start from a list holding xcb, get false as well, append the fallback and join to the same "xcb;offscreen". With all three variables unset, the present lines end with "offscreen" and `offscreenAsked` false. The new lines get an empty list, for which `value(0)` is an empty `QByteArray`, so the flag is again false and the joined string is again "offscreen".

Odd settings have to survive too. Splitting and joining on the same character keeps empty entries and inner spaces, so "xcb; offscreen" still becomes "xcb; offscreen;offscreen", since the search for the fallback compares untrimmed entries both before and after. The signature of `ensureApplication` stays as it is, so the benches and the printing code that call it are unaffected. A test should pin down the two unset-variable cases above and an explicit "offscreen", which must count as asked for and must not be listed twice. Since the application object is static, each case probably needs its own process.

@@ -22,6 +22,16 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The platforms to start on, best first: those named in QT_QPA_PLATFORM, else those of the
+// displays the environment tells of. Empty when it tells of none.
+QByteArrayList wantedPlatforms() {
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM").trimmed();
+    if (!named.isEmpty()) return named.split(';');
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {"wayland", "xcb"};
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return {"xcb"};
+    return {};
+}
+
 }  // namespace
 
 QString hostExecutablePath() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
@@ -33,20 +43,17 @@
             throw Error(QStringLiteral("宿主程序的应用对象不是 QApplication,无法打印或显示窗口"));
         return *app;
     }
+    QByteArrayList platforms = wantedPlatforms();
+    // Settled before the fallback goes in: afterwards a list of offscreen alone could be either.
+    const bool offscreenAsked = platforms.value(0).trimmed() == "offscreen";
     // Qt aborts the process when its platform cannot start (a display that is gone, an empty
     // setting): offscreen always stands behind, so direct printing works whatever happens.
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM").trimmed();
-    if (platforms.isEmpty()) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms = "wayland;xcb";
-        else if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms = "xcb";
-    }
-    const bool offscreenAsked = platforms.split(';').first().trimmed() == "offscreen";
-    if (!platforms.split(';').contains("offscreen")) platforms += platforms.isEmpty() ? "offscreen" : ";offscreen";
+    if (!platforms.contains("offscreen")) platforms.append("offscreen");
     // Given on the command line, not in the environment, so the host's children see no change.
     // argv must outlive the application object, which lives until the process ends.
     static QByteArray programName = hostExecutablePath().toLocal8Bit();
     static QByteArray platformOption = "-platform";
-    static QByteArray platformList = platforms;
+    static QByteArray platformList = platforms.join(';');
     static int argc = 3;
     static char* argv[] = {programName.data(), platformOption.data(), platformList.data(), nullptr};
     static QApplication* app = new QApplication(argc, argv);
